A test executable started by an already wrapped test process inherits the wrapper's environment variables but not the preloaded library. It takes itself for wrapped, so its lookups go to the machine's resolver while NSS_WRAPPER_HOSTS still names its parent's hosts file. The same false state arises when the dynamic loader skips libnss_wrapper.so. Such a child should run under the wrapper with a hosts file of its own. If the wrapper did not load, or the re-execution fails, the process should carry on with the caller's LD_PRELOAD and none of the wrapper's variables, so that tests don't silently depend on the machine's network.

The constructor decides whether the process is wrapped from one fact: whether ZARVIK_NSS_WRAPPED is set. If it is, the constructor puts the caller's LD_PRELOAD back, registers removeHostsFile when ZARVIK_NSS_OWNER matches the process id, and returns. It never asks whether libnss_wrapper.so is actually in the process. The variable says that somebody re-executed under the wrapper, not that this process did.

Environment variables pass to children, and that is where the assumption breaks. The wrapped process restores LD_PRELOAD on purpose, so that the servers it starts run without the wrapper, but ZARVIK_NSS_WRAPPED, ZARVIK_NSS_OWNER and NSS_WRAPPER_HOSTS stay set. The comment in that branch says that children must not take over the wrapper state, yet the code below it only stops them from registering the removal of the hosts file. A child that is itself a test executable with this constructor, for example a death test that executes its own binary again, sees the marker and returns early.

Take a wrapped process with id 4100, an empty original LD_PRELOAD and NSS_WRAPPER_HOSTS set to /tmp/zarvik-hosts-a1B2c3. It starts a second test executable with id 4200. Under the present lines, 4200 finds ZARVIK_NSS_WRAPPED, unsets LD_PRELOAD, compares "4200" with the owner "4100", skips the atexit call and returns. It then runs without the wrapper but with NSS_WRAPPER_HOSTS naming its parent's file. A call-control site started there probably takes that variable as proof that the wrapper is active, and may even write its names into the parent's file.

The second way into the same false state needs no child. The dynamic loader treats a library in LD_PRELOAD that it cannot load as a warning and starts the program anyway. So the file can be readable on disk and still be missing from the re-executed process, for instance because one of its own dependencies is absent. The owner id matches in that case, so today the process registers the cleanup and goes on as if it were wrapped. The header comment says that the site refuses to start without libnss_wrapper.so, and this case should end the same way.

The owner id already separates the two kinds of process, because exec keeps the process id and a newly started child gets another one. I therefore put that comparison into ownsWrapperState and let the constructor branch on it. An owner is the process that has just been re-executed. Anything else that carries the marker has merely inherited it, so it should drop the inherited variables and fall through to the normal path, which wraps it from the start.

Under the new lines, process 4200 finds the marker, sees that the owner is 4100, clears the inherited variables and continues to the wrapper search. When the wrapper is found and a temporary file can be made, it re-executes with its own id as the owner and a hosts file of its own. On that second start the owner is 4200, so the constructor takes the other branch and returns. The re-execution cannot loop, because both outcomes for an owner return.

I considered having the wrapped process unset the markers, so that children would inherit nothing. NSS_WRAPPER_HOSTS has to stay in the environment, however, since the wrapper and removeHostsFile read it, and other test support code may look at the ZARVIK variables too. Keeping LD_PRELOAD set for children is no better, because every server would then run under the wrapper, which the header comment rules out. Judging by the owner leaves the environment of a properly wrapped process as it is now.

For the loader case I check the loaded objects with dl_iterate_phdr, which returns the last value of its callback, so wrapperLoaded needs no state of its own. Looking for "libnss_wrapper.so" in the object's path works wherever the library is installed. Checking LD_PRELOAD instead would prove nothing, since it holds the same text whether or not the loader took the library in. When the wrapper is missing in an owner, I must not try again, as the same failure would probably repeat forever. The process removes its hosts file, clears the variables and goes on.

The order of the calls matters there. restorePreload is passed the value of ZARVIK_ORIGINAL_LD_PRELOAD, and removeHostsFile needs both NSS_WRAPPER_HOSTS and ZARVIK_NSS_OWNER, so forgetWrapperState has to come last. With an original value of "libfoo.so", the process ends up with LD_PRELOAD set to "libfoo.so"; with an empty one, LD_PRELOAD is unset. Both match what the branch does today for a wrapped process.

The path after a failed execv has the same flaw in a smaller form. It unsets ZARVIK_NSS_WRAPPED and NSS_WRAPPER_HOSTS and restores LD_PRELOAD, but it leaves the owner id, the saved preload value and the setting that disables RTLD_DEEPBIND behind. Using forgetWrapperState and restorePreload there gives one definition of an unwrapped environment for all three cases and drops the duplicated LD_PRELOAD logic.

One consequence is worth accepting knowingly. Each test executable started as a child now has its own temporary file, which is removed by an atexit handler. A child that ends through abort or _exit skips that handler and leaves a small file in the temporary directory, just as the top-level process does today when it crashes. Sharing the parent's file would avoid this, but two processes would then write to one host table.

A test should pin down the child case: a wrapped process starts its own executable, and the child reports that libnss_wrapper.so is loaded and that its NSS_WRAPPER_HOSTS differs from the parent's. The parent's file must still exist after the child exits. The loader case is harder to provoke, because the wrapper paths are fixed, but starting the executable with ZARVIK_NSS_WRAPPED set and an owner id that matches its own process id, without the preload, exercises the branch. Afterwards none of the wrapper's variables should be set and the named file should be gone.

@@ -6,7 +6,12 @@
 // (and without RTLD_DEEPBIND, which the sanitizer runtimes refuse).
 // The re-executed process restores the caller's LD_PRELOAD, so the servers
 // it starts run without the wrapper, and removes the hosts file at exit.
-// Without libnss_wrapper.so nothing happens and the site refuses to start.
+// A test executable that such a process starts (a death test's child, say)
+// inherits the variables but not the wrapper: it executes itself again in
+// turn, with a hosts file of its own.
+// Without libnss_wrapper.so nothing happens and the site refuses to start;
+// when the loader skips the library, the re-executed process drops the
+// wrapper's variables and goes on without it, with the same result.
 //
 // nss_wrapper's host table is not safe for lookups from several threads at
 // once (its hash table is rebuilt while another lookup walks it), and
@@ -79,6 +84,30 @@
 const char kWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 const char kAltWrapper[] = "/usr/lib/libnss_wrapper.so";
 
+// Whether this very process was re-executed for the wrapper (a process that
+// it starts inherits the variables, but has another process id).
+bool ownsWrapperState() {
+    const char* owner = std::getenv("ZARVIK_NSS_OWNER");
+    return owner != nullptr && std::to_string(getpid()) == owner;
+}
+
+void restorePreload(const char* original) {
+    if (original != nullptr && *original != '\0') {
+        setenv("LD_PRELOAD", original, 1);
+    } else {
+        unsetenv("LD_PRELOAD");
+    }
+}
+
+// Drops every variable that is set for the wrapper, except LD_PRELOAD.
+void forgetWrapperState() {
+    unsetenv("ZARVIK_NSS_WRAPPED");
+    unsetenv("ZARVIK_NSS_OWNER");
+    unsetenv("ZARVIK_ORIGINAL_LD_PRELOAD");
+    unsetenv("NSS_WRAPPER_HOSTS");
+    unsetenv("NSS_WRAPPER_DISABLE_DEEPBIND");
+}
+
 std::string sanitizerRuntime() {
     std::string found;
     dl_iterate_phdr(
@@ -96,24 +125,37 @@
     return found;
 }
 
+// Whether the wrapper is in this process (the loader only warns about a
+// preloaded library that it cannot load).
+bool wrapperLoaded() {
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void*) {
+                   const char* name = info->dlpi_name;
+                   return name != nullptr && std::strstr(name, "libnss_wrapper.so") != nullptr ? 1 : 0;
+               },
+               nullptr) != 0;
+}
+
 void removeHostsFile() {
     const char* path = std::getenv("NSS_WRAPPER_HOSTS");
-    const char* owner = std::getenv("ZARVIK_NSS_OWNER");
-    if (path != nullptr && owner != nullptr && std::to_string(getpid()) == owner) unlink(path);
+    if (path != nullptr && ownsWrapperState()) unlink(path);
 }
 
 __attribute__((constructor)) void runUnderNameWrapper(int /*argc*/, char** argv, char** /*envp*/) {
     if (std::getenv("ZARVIK_NSS_WRAPPED") != nullptr) {
-        const char* original = std::getenv("ZARVIK_ORIGINAL_LD_PRELOAD");
-        if (original != nullptr && *original != '\0') {
-            setenv("LD_PRELOAD", original, 1);
-        } else {
-            unsetenv("LD_PRELOAD");
+        if (ownsWrapperState()) {
+            restorePreload(std::getenv("ZARVIK_ORIGINAL_LD_PRELOAD"));
+            if (wrapperLoaded()) {
+                std::atexit(removeHostsFile);
+            } else {
+                // Another try would fail alike: go on without the wrapper.
+                removeHostsFile();
+                forgetWrapperState();
+            }
+            return;
         }
-        // Children of this process must not take over the wrapper state.
-        const char* owner = std::getenv("ZARVIK_NSS_OWNER");
-        if (owner != nullptr && std::to_string(getpid()) == owner) std::atexit(removeHostsFile);
-        return;
+        // Started by a wrapped process: its state is not this one's.
+        forgetWrapperState();
     }
     const char* wrapper =
         access(kWrapper, R_OK) == 0 ? kWrapper : (access(kAltWrapper, R_OK) == 0 ? kAltWrapper : nullptr);
@@ -143,13 +185,8 @@
     execv("/proc/self/exe", argv);
     // Could not execute: go on without the wrapper.
     unlink(pattern.c_str());
-    unsetenv("ZARVIK_NSS_WRAPPED");
-    unsetenv("NSS_WRAPPER_HOSTS");
-    if (original.empty()) {
-        unsetenv("LD_PRELOAD");
-    } else {
-        setenv("LD_PRELOAD", original.c_str(), 1);
-    }
+    forgetWrapperState();
+    restorePreload(original.c_str());
 }
 
 }  // namespace
